When a knob or drag test in the control arithmetic suite fails, the message often leaves out what is needed to find the cause. The easing test does not show the values it stepped through. The film-strip check on the blend prints only true or false. The drag tests print buttons as a number, omit the drag range, and say nothing of the start value or the value per pixel, although a button change alters both. Please make these failures explain themselves. The checks, inputs and tolerances must stay as they are.

Some of the tests here check arithmetic that carries state from one call to the next, and their failure output is mostly what gtest prints by default. That is enough for a pure function called with literals, because the failed expression contains the inputs. It is not enough where the inputs come from a table row, or where the result depends on earlier calls. The easing path and VerticalDrag are the two places where earlier calls matter, so most of the work belongs there.

The plain and fine drag test has a concrete gap. Its SCOPED_TRACE prints the start, the buttons and the distance, but not c.range, which is passed to drag.begin two lines later. Two rows that differ only in their range would therefore give identical traces. That matters because ControlMath.h gives range 0 a special meaning, namely 200 pixels, so a row for that rule looks exactly like its ordinary counterpart. The new trace includes the drag range.

The same trace prints the buttons as a raw integer. MouseButtons is an int32_t made of bits, so the left button reads as 2 and left with shift reads as 18. Whoever reads the failure has to look up Geometry.h to learn that 18 means fine mode. A small helper, ButtonNames, turns the word into left+shift. It knows left, right and shift, which are the bits that decide between a plain and a fine drag.

ButtonNames must not hide a bit it has no name for, since a message that drops information is worse than a number. It removes each named bit from a remainder and appends whatever is left as a number. A state of 0 has no names at all, so it prints as 0 and not as an empty string. The combination of left and control would print as left+32, which is still unambiguous.

The third thing missing from the drag tests is the state of the drag itself. KnobValueAt folds and clamps before it returns, so a wrong result can come from the drag, the fold or the clamp, and the returned number does not say which. VerticalDrag already has public accessors, startValue and valuePerPixel. DragState prints both, together with the start value plus distance times value per pixel, which is the formula that ControlMath.h documents.

The last row of the plain and fine table shows the benefit. It starts at 0.1 with the left button, range 200 and distance -100, and expects 0. If that check failed today, the trace would give the start, buttons 2 and d -100. With the new lines the trace says buttons left and drag range 200, and the message adds a value per pixel of about 0.005 and a value of about -0.4 before fold and clamp. If -0.4 is there and the result is not 0, the clamp is at fault; if it is not there, the drag is.

The test where shift is pressed halfway needs more than one line of state. According to ControlMath.h, a change of buttons moves the start value so that the value does not jump. Each check therefore inherits what the previous one left behind, and a failure at 60 pixels may really have begun at the button change at 50. I turn the four checks after before into a table of steps, each with a short description, and print the drag state both before and after the step.

For the first of those steps the state before is a start value of 0 and about 0.005 per pixel, which gives 0.25 at distance 50. After shift goes down, the start value should be about 0.225 with about 0.0005 per pixel, which again gives 0.25. If the start value were not moved, the after text would show a start value of 0 and a value near 0.025, and the cause would be plain. Today the output gives only the two compared expressions with their values, their difference and the tolerance.

The order of evaluation is important here. SCOPED_TRACE builds its text when it is reached, so placing it ahead of the check captures the state before valueAt runs. Text streamed onto EXPECT_NEAR is evaluated only after the check has failed, by which time valueAt has updated the drag. DragState calls only const accessors and never valueAt, so producing a message cannot move the drag that is being tested.

I keep before as the reference in that table and do not write absolute numbers such as 0.255. The present checks compare against the value that valueAt really returned, so replacing it would change what is compared, if only by rounding. The expected expressions, the order of the calls and the tolerance of 1e-6 carry over unchanged. The loop makes the same four calls on the same drag object.

In the detent test, the loop from 21 to 31 pixels streams only d, and the checks at 10, 19 and 34 pixels stream nothing. The value that decides whether the centre holds is the unfolded one. At 21 pixels it is about 0.37 + 21 * 0.005, or 0.475, which lies inside 0.47 to 0.53 and so must show as 0.5. DragState prints that number as well as the distance, so the d that is streamed today is not lost.

The easing test has the same problem with a sequence. If the display never settles, EXPECT_TRUE(settled) reports false and nothing about where the value went. I considered testing::PrintToString on the vector, but it truncates long containers, and the end of a path that does not settle is exactly the interesting part. EasingPath instead prints the number of steps and then the first four and last four, each with the distance still to go. The step numbers make the gap in the middle obvious.

With the value 1 and factor 0.4, the first three steps are 0.4, 0.64 and 0.784, leaving 0.6, 0.36 and 0.216 to go. Under the documented limit of 0.001, the path should land at step 15, so the message would show steps 1 to 4 and 12 to 15. I attach the text to each check on the path and do not use a SCOPED_TRACE, because a trace would stay active for the jump checks at the end of the test, which have nothing to do with this path. A path shorter than eight steps is simply printed in full.

The film-strip check compares f.blend == 0.0f with c.alphaSecond == 0, so gtest can print only two booleans. Streaming f.blend shows whether the blend is a tiny rounding remainder or something clearly wrong. One small cost in all these messages is that testing::Message prints floats with many digits, so 0.1f does not appear as a tidy 0.1. For arithmetic checked to 1e-5 and 1e-6 I prefer the extra digits to rounding them away.

The only new dependency is the standard string header, since the helpers return std::string. They sit in the test file beside the tests that use them, because nothing in ControlMath.h should grow just to serve failure text. No further tests are needed, as the behaviour under test is the same. What is worth doing by hand is to alter one expected value in each affected test temporarily and read the resulting message.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +42,20 @@
     EXPECT_EQ(f.alphaFirst, c.alphaFirst);
     EXPECT_EQ(f.alphaSecond, c.alphaSecond);
     EXPECT_EQ(f.key, c.key);
-    EXPECT_EQ(f.blend == 0.0f, c.alphaSecond == 0);
-  }
+    EXPECT_EQ(f.blend == 0.0f, c.alphaSecond == 0) << "blend " << f.blend;
+  }
+}
+
+// An eased path for failure messages: its length, then the first and the last
+// four steps with the distance left to the value.
+std::string EasingPath(const std::vector<float>& seen, float value) {
+  testing::Message text;
+  text << seen.size() << " steps";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (i >= 4 && i + 4 < seen.size()) continue;
+    text << "\n  step " << i + 1 << ": " << seen[i] << ", " << value - seen[i] << " to go";
+  }
+  return text.GetString();
 }
 
 TEST(KnobEasing, StepsTowardsTheValueThenLandsOnIt) {
@@ -53,14 +66,15 @@
     d = EaseDisplayValue(d, 1.0f, 0.4f, true, settled);
     seen.push_back(d);
   }
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_NEAR(seen[0], 0.4f, 1e-6);
-  EXPECT_NEAR(seen[1], 0.64f, 1e-6);
-  EXPECT_NEAR(seen[2], 0.784f, 1e-6);
-  EXPECT_TRUE(settled);
-  EXPECT_EQ(seen.back(), 1.0f);
-  EXPECT_GT(std::fabs(1.0f - seen[seen.size() - 2]), 0.0f);
-  EXPECT_LE(std::fabs(1.0f - seen[seen.size() - 2]), 0.001f);
+  const std::string path = EasingPath(seen, 1.0f);
+  ASSERT_GE(seen.size(), 4u) << path;
+  EXPECT_NEAR(seen[0], 0.4f, 1e-6) << path;
+  EXPECT_NEAR(seen[1], 0.64f, 1e-6) << path;
+  EXPECT_NEAR(seen[2], 0.784f, 1e-6) << path;
+  EXPECT_TRUE(settled) << path;
+  EXPECT_EQ(seen.back(), 1.0f) << path;
+  EXPECT_GT(std::fabs(1.0f - seen[seen.size() - 2]), 0.0f) << path;
+  EXPECT_LE(std::fabs(1.0f - seen[seen.size() - 2]), 0.001f) << path;
 
   // Smoothing off jumps at once.
   EXPECT_EQ(EaseDisplayValue(0.0f, 0.8f, 0.4f, false, settled), 0.8f);
@@ -89,6 +103,35 @@
   }
 }
 
+// A button state for failure messages: "left+shift" rather than 18. Bits
+// without a name here follow as one number.
+std::string ButtonNames(MouseButtons buttons) {
+  const struct {
+    MouseButtons bit;
+    const char* name;
+  } names[] = {{kLButton, "left"}, {kRButton, "right"}, {kShift, "shift"}};
+  std::string text;
+  MouseButtons rest = buttons;
+  for (const auto& n : names) {
+    if ((buttons & n.bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += n.name;
+    rest &= ~n.bit;
+  }
+  if (rest != 0 || text.empty()) text += (text.empty() ? "" : "+") + std::to_string(rest);
+  return text;
+}
+
+// What a drag holds, and the value that gives at a distance, for failure
+// messages. Reads only, so it does not move the drag.
+std::string DragState(const VerticalDrag& drag, double distance) {
+  testing::Message text;
+  text << "start value " << drag.startValue() << ", " << drag.valuePerPixel() << " per pixel, "
+       << drag.startValue() + distance * drag.valuePerPixel() << " at distance " << distance
+       << " before fold and clamp";
+  return text.GetString();
+}
+
 // Drives a drag pixel by pixel the way the knob does: unfolded start value,
 // fold, clamp to 0..1.
 float KnobValueAt(VerticalDrag& drag, double d, MouseButtons b, bool detent) {
@@ -112,10 +155,11 @@
       {0.1f, kLButton, 200.0f, -100.0, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " buttons " << c.buttons << " d " << c.distance);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", buttons " << ButtonNames(c.buttons)
+                                    << ", drag range " << c.range << ", distance " << c.distance);
     VerticalDrag drag;
     drag.begin(c.start, c.buttons, 0.0f, 1.0f, c.range, 10.0f);
-    EXPECT_NEAR(KnobValueAt(drag, c.distance, c.buttons, false), c.expected, 1e-5);
+    EXPECT_NEAR(KnobValueAt(drag, c.distance, c.buttons, false), c.expected, 1e-5) << DragState(drag, c.distance);
   }
 }
 
@@ -123,13 +167,26 @@
   VerticalDrag drag;
   drag.begin(0.0f, kLButton, 0.0f, 1.0f, 200.0f, 10.0f);
   const float before = drag.valueAt(50.0, kLButton);
-  EXPECT_NEAR(before, 0.25f, 1e-6);
-  // Same point, shift now held: same value; further travel is ten times finer.
-  EXPECT_NEAR(drag.valueAt(50.0, kLButton | kShift), before, 1e-6);
-  EXPECT_NEAR(drag.valueAt(60.0, kLButton | kShift), before + 10 * 0.0005f, 1e-6);
-  // And released again.
-  EXPECT_NEAR(drag.valueAt(60.0, kLButton), before + 10 * 0.0005f, 1e-6);
-  EXPECT_NEAR(drag.valueAt(70.0, kLButton), before + 10 * 0.0005f + 10 * 0.005f, 1e-6);
+  EXPECT_NEAR(before, 0.25f, 1e-6) << DragState(drag, 50.0);
+  const struct Step {
+    const char* what;
+    double distance;
+    MouseButtons buttons;
+    float expected;
+  } steps[] = {
+      {"shift pressed, same point", 50.0, kLButton | kShift, before},
+      {"ten times finer under shift", 60.0, kLButton | kShift, before + 10 * 0.0005f},
+      {"shift released, same point", 60.0, kLButton, before + 10 * 0.0005f},
+      {"plain travel again", 70.0, kLButton, before + 10 * 0.0005f + 10 * 0.005f},
+  };
+  // Each step starts from what the one before it left in the drag, so a
+  // failure shows the drag on both sides of the step.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.what << ", buttons " << ButtonNames(s.buttons) << "\n  before the step: "
+                                    << DragState(drag, s.distance));
+    EXPECT_NEAR(drag.valueAt(s.distance, s.buttons), s.expected, 1e-6)
+        << "after the step: " << DragState(drag, s.distance);
+  }
 }
 
 TEST(VerticalDrag, DetentHoldsTheCentreForItsWidth) {
@@ -139,10 +196,10 @@
   EXPECT_FLOAT_EQ(start, 0.37f);
   VerticalDrag drag;
   drag.begin(start, kLButton, 0.0f, 1.0f, 200.0f, 10.0f);
-  EXPECT_NEAR(KnobValueAt(drag, 10.0, kLButton, true), 0.45f, 1e-5);
-  EXPECT_NEAR(KnobValueAt(drag, 19.0, kLButton, true), 0.495f, 1e-5);
-  for (int d = 21; d <= 31; ++d) EXPECT_EQ(KnobValueAt(drag, d, kLButton, true), 0.5f) << d;
-  EXPECT_NEAR(KnobValueAt(drag, 34.0, kLButton, true), 0.51f, 1e-5);
+  EXPECT_NEAR(KnobValueAt(drag, 10.0, kLButton, true), 0.45f, 1e-5) << DragState(drag, 10.0);
+  EXPECT_NEAR(KnobValueAt(drag, 19.0, kLButton, true), 0.495f, 1e-5) << DragState(drag, 19.0);
+  for (int d = 21; d <= 31; ++d) EXPECT_EQ(KnobValueAt(drag, d, kLButton, true), 0.5f) << DragState(drag, d);
+  EXPECT_NEAR(KnobValueAt(drag, 34.0, kLButton, true), 0.51f, 1e-5) << DragState(drag, 34.0);
   // Above the centre the start value unfolds upwards; at the centre it stays.
   EXPECT_FLOAT_EQ(UnfoldDetent(0.6f, 0.5f, 0.03f), 0.63f);
   EXPECT_FLOAT_EQ(UnfoldDetent(0.5f, 0.5f, 0.03f), 0.5f);
